The history's write batch exists so that a run of writes costs the history thread one task and not one per write. The tests barely check that saving: no case adds a long run of writes, or writes added by the follow-ups of a batch that has just run. Nor does anything check that a seal with no batch open is free, or how often a dropped write is offered to the thread. Please cover these cases, so that a change that quietly brings back extra posts fails a test. The existing checks stay as they are.

The point of MsglogWriteBatch is throughput. Writes added while a batch waits join it, and the batch is committed as one transaction, so the disk syncs once for all of them. The number of tasks handed to the history thread therefore stands for the number of commits, and that number is what I want the tests to hold down.

The present checks are strong on order and weak on cost. The expected log that begins with "a", "b", "a done", "b done" shows two writes sharing a batch, and two is a very short burst. To count posts, the dropped-post test only looks at thread.queued.size(), and FakeThread fills queued only while running is true. An offer made while the thread is stopped leaves no trace there, so the test cannot tell one attempt from several.

The smallest remedy is a counter in FakeThread, incremented in the lambda that Poster() returns, before the running check. It counts each task offered, whether kept or dropped, and keeps its total after queued tasks have been run. I prefer this to more checks on queued.size(), which describes only what is waiting at that moment. I also prefer it to measuring time, because a timing threshold in a unit test depends on the machine, while a post count is exact. A plain int is enough, since the tests that use FakeThread start no threads of their own.

The first new case is a burst of 100 writes named "0" to "99". With the batch as it stands, posts is 1 after the last Add, and running the task logs the 100 names in order, followed by "0 done" to "99 done". Suppose a later change capped a batch at ten writes. A batch of two would notice nothing, but here posts would be 10 and "0 done" would follow "9" instead of "99". The count and the log would both fail, and the log would show where the split happened.

The same case then seals twice with nothing open and expects posts to remain 1. This matters because any other task for the history thread is preceded by a seal, so most seals probably find no open batch. Seal() only resets a weak pointer today, and the check keeps it from turning into something that posts an empty batch.

The second case covers writes added from follow-ups, which is what happens when a host sends again from its callback. Writes "a" and "b" each add another write once their batch has ended. By then the running batch is no longer open, so the first follow-up has to open a new one and the second has to join it. After the first run the log holds just "a" and "b", and posts is 2. After the second run "a again" and "b again" come before both of their "done" entries. One post per follow-up would give 3, and a follow-up that joined the batch already running would leave posts at 1 and lose its write. The queue releases its lock before it runs a batch, so adding from a follow-up does not deadlock. I add from the follow-up and not from the write itself because the follow-up runs after the transaction has ended, which is the realistic place for it.

In the dropped-post test, queued.size() is 1 after the restart, both before and after this work. The additional check expects posts to be 2 at that point: one offer for "lost", which was dropped, and one for "after restart". A batch that offered "lost" a second time while the thread was stopped would still satisfy the queue check, but it would bring the count to 3.

I leave the batch size limit out. The message-log batch is constructed with the largest possible limit, so splitting by size belongs to the underlying queue and not to this behaviour. None of the new checks looks at the committed flag, because these tests run without a real store and its value is not what they are about. The comment at the top of the file lists what the tests hold, so it has to mention the shared post as well.

@@ -1,5 +1,6 @@
 // The history's group commit: writes added before the batch runs join it in
-// order, a seal starts a new batch, a batch whose post was dropped (the
+// order and share its one post, as do the writes its follow-ups add to the
+// next one, a seal starts a new batch, a batch whose post was dropped (the
 // history thread not running) never swallows later writes and its writes
 // still report that nothing was kept, and a write that
 // joins a batch from another thread is never overtaken by its own next task.
@@ -22,8 +23,10 @@
 struct FakeThread {
   std::vector<std::function<void()>> queued;
   bool running = true;
+  int posts = 0;  // tasks offered so far, the dropped ones included
   yub::MsglogWriteBatch::Poster Poster() {
     return [this](std::function<void()> task) {
+      ++posts;
       if (running)
         queued.push_back(std::move(task));
     };
@@ -57,6 +60,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a done", "b done", "c", "c done"}));
 }
 
+// What the batch is for: a burst costs the history thread one task, however
+// long it is, and a seal with nothing open costs none.
+TEST(MsglogWriteBatch, ABurstCostsOnePostHoweverLongItIs) {
+  FakeThread thread;
+  yub::MsglogWriteBatch batch(thread.Poster());
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i));
+    batch.Add(Record(&log, expected.back()));
+  }
+  for (int i = 0; i < 100; ++i)
+    expected.push_back(std::to_string(i) + " done");
+  EXPECT_EQ(thread.posts, 1);
+  thread.RunAll();
+  EXPECT_EQ(log, expected);
+  batch.Seal();
+  batch.Seal();
+  EXPECT_EQ(thread.posts, 1);
+}
+
+// A host may send again from its callback: such writes come too late for the
+// batch that ran, and share the next one.
+TEST(MsglogWriteBatch, WritesAddedByFollowUpsShareTheNextBatch) {
+  FakeThread thread;
+  yub::MsglogWriteBatch batch(thread.Poster());
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b"}) {
+    batch.Add([&batch, &log, name](yub::service::IMsglogService*) -> yub::MsglogWriteBatch::AfterCommit {
+      log.push_back(name);
+      return [&batch, &log, name](bool) { batch.Add(Record(&log, std::string(name) + " again")); };
+    });
+  }
+  thread.RunAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(thread.posts, 2);
+  thread.RunAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a again", "b again", "a again done", "b again done"}));
+}
+
 TEST(MsglogWriteBatch, ADroppedPostDoesNotSwallowLaterWrites) {
   FakeThread thread;
   yub::MsglogWriteBatch batch(thread.Poster());
@@ -69,6 +112,7 @@
   thread.running = true;
   batch.Add(Record(&log, "after restart"));
   ASSERT_EQ(thread.queued.size(), 1u);
+  EXPECT_EQ(thread.posts, 2);  // one for each write: the lost one is not offered again
   thread.RunAll();
   EXPECT_EQ(log, (std::vector<std::string>{"lost", "lost done", "after restart", "after restart done"}));
 }
